The on-screen start-up tests only follow the model view of a new drawing. For a drawing named at start they check the reading progress, but not that the drawing then comes up. The layout tab, which has a GL view of its own, is not looked at either. We want on-screen coverage for both: switching to the layout tab and back must give a current, drawable view each time, and a drawing named at start must become the current one, carry its name in the title and hold all its lines. Existing checks must stay.

The file starts the whole program in the test process and checks what reaches the screen. The first test starts without arguments, takes the first subwindow, picks `views[0]` and waits until `renderState().viewsActivated && model->glReady` holds. It then checks the current view, the client width and the title, and closes the drawing. That is a good path through the GL views, but it covers only the Model tab of a new drawing.

The second test names a DXF file at start and records the paints of the progress bar. It ends on the recorded texts: one of them must begin with "Reading" and must not be marked as off screen. If the reading showed progress and the drawing then failed to become the current one, or lost half its lines, this test would still pass. That is the larger gap, because opening a named file is a normal way to start the program.

The layout tab is the other gap. `CChildFrame` makes a "Model" and a "Layout1" view, each with its own widget, and on a GL platform that widget is a `DrawingViewWidget`. The layout's widget therefore has to start its own GL when its tab is chosen. Nothing in the first test depends on that, since it reads only `views[0]`. A layout view that never became drawable would go unnoticed there.

Before I reuse the wait condition, I want it to be stricter. `viewsActivated` belongs to `renderState()`, which is process-wide, so it says that some view was activated, not that this one was. Suppose an earlier test in the same process left it true, the model's `glReady` is already true, and `frame->currentView` is still null. The present condition returns true at once, and the following `EXPECT_EQ` on `currentView` fails without giving the event loop more time.

With `frame.currentView == view` as part of the condition, the same three values give false, and `waitFor` keeps pumping until the view is current or its default 5000 ms are over. For the layout tab this matters even more, because by then the model view has already been activated and `viewsActivated` is certainly true. I keep the flag in the condition anyway, since no view draws before it is set. The explicit `EXPECT_EQ(frame->currentView, model)` in the first test stays as well, so no check is lost.

The condition is now needed for the new drawing, for the layout and for the named drawing, so it belongs in one helper, `waitUntilDrawable`. Looking up the first subwindow is needed in the same tests and becomes `startedDrawing`. It returns null when the list is empty or the window is of another class, exactly as the cast does today, so the `ASSERT_NE` after it keeps its meaning.

The layout test first waits for the model view and only then calls `activateView(1)`. Without that first wait, the switch could overtake the model's deferred activation, and `startActivation` drops the pending activation of every other view. The test would then mix two situations. Waiting first gives a plain sequence: the model is up, the layout is chosen, the layout is up, the model is chosen again.

Right after the switch I expect `currentTab` to be 1 and `activeView` to be the layout, because `activateView` is documented to make both true. The GL part may need events, so it goes through the wait. After that, the widget must be a visible `DrawingViewWidget`, and the layout's `clientWidth` must equal the model's, since every tab's view takes the size of the tab shown. I compare with the model rather than with a number, because the window size depends on the screen.

Switching back with `activateView(0)` checks the return path. The model's `glReady` is already true by then, so what the wait really asks is whether `currentView` is the model again. Under the old condition this question would not have been asked at all: both of its parts are true while the layout is still current. This is the clearest case for putting the view into the condition.

For the named drawing I could append the new checks to the progress test. I prefer a separate test. The progress test is about what happens inside the start call, before any event loop runs, and it needs the event filter for that. Whether the drawing comes up afterwards is a different question, and a failure should say by its name which of the two broke.

Both tests then need the same file, so the DXF writing moves into `writeLinesDrawing`, which takes the path and the number of lines. The content is unchanged: line 7 still runs from (7, 0) to (7, 50), and with 200 lines the last one stands at x = 199. The helper also compares the number of bytes written with the size of the text and flushes the file. At present the result of `file.write` is ignored, so a short write would show up later as a puzzling reading failure.

To prove that the file was really read, I use `selectAll` on the model view followed by `getSelectedCount`. `selectAll` takes every visible entity of the space worked on, and the file holds only `LINE` records on layer 0, so the count must be 200. A reader that stopped early would give a smaller number. Reaching into the drawing's own containers would tie the test to their layout for no gain.

The title check asks only that the window title contains "start". The title is made of the active drawing's name, a dash and the frame title, but whether the name keeps its extension is not something this test should settle. The empty message list is checked after the events have been pumped, so it also covers a complaint that comes with the deferred activation, not only one from the reading.

Both new tests skip on a platform without GL windows, just as the present ones do, because `glReady` can't be expected there. The comment at the top of the file describes a first and a second test, which would no longer fit, so it has to describe the tests by what they wait for. What remains to be checked is the running time: each new test starts the whole program once more, which is probably acceptable because the waits return as soon as their condition holds.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole program inside the test process and watches its first window come up.
  * AppFixture is built first, because the GL check needs an existing application, and only then is
- * the program started. The first test pumps events until the model view is active, then closes the
- * drawing. The second gets no chance to pump, since the reading happens within the start call, so
- * it listens through an application-wide event filter instead.
+ * the program started. Most tests pump events until the view they look at is current and drawable:
+ * the model view of a new drawing, its layout view, or the model view of a drawing named at start.
+ * The test of the reading progress gets no chance to pump, since the reading happens within the
+ * start call, so it listens through an application-wide event filter instead.
  */
 #include "../app_fixture.h"
 #include "child_frame.h"
@@ -41,6 +42,31 @@
     return condition();
 }
 
+// The window of the drawing that the start opened; null when there is none.
+CChildFrame* startedDrawing(const CMainFrame& frame)
+{
+    return qobject_cast<CChildFrame*>(frame.mdiArea()->subWindowList().value(0));
+}
+
+// Waits until the view is the current one and its GL has started. viewsActivated alone is not
+// enough: it is process-wide, so the activation of another view may have set it.
+bool waitUntilDrawable(const CMainFrame& frame, const CMyView* view)
+{
+    return waitFor([&] { return renderState().viewsActivated && frame.currentView == view && view->glReady; });
+}
+
+// Writes a DXF drawing of upright lines one unit apart: i = 7 gives (7, 0) to (7, 50).
+bool writeLinesDrawing(const QString& path, int lineCount)
+{
+    QByteArray dxf = "  0\nSECTION\n  2\nENTITIES\n";
+    for (int i = 0; i < lineCount; ++i)
+        dxf += QByteArray("  0\nLINE\n  8\n0\n 10\n") + QByteArray::number(i) + "\n 20\n0\n 11\n" +
+               QByteArray::number(i) + "\n 21\n50\n";
+    dxf += "  0\nENDSEC\n  0\nEOF\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(dxf) == dxf.size() && file.flush();
+}
+
 TEST(StartUpOnScreen, NewDrawingShowsGLViewsThatActivateAndClose)
 {
     AppFixture run;
@@ -49,13 +75,13 @@
         GTEST_SKIP() << "no GL windows on this platform";
     ASSERT_TRUE(run.start());
     CMainFrame* frame = run.app->mainFrame();
-    auto* child = qobject_cast<CChildFrame*>(frame->mdiArea()->subWindowList().value(0));
+    CChildFrame* child = startedDrawing(*frame);
     ASSERT_NE(child, nullptr);
     CMyView* model = child->views[0];
     EXPECT_NE(qobject_cast<DrawingViewWidget*>(child->widgetOfView(model)), nullptr);
 
     // The deferred activation makes the model view current and drawable.
-    ASSERT_TRUE(waitFor([&] { return renderState().viewsActivated && model->glReady; }));
+    ASSERT_TRUE(waitUntilDrawable(*frame, model));
     EXPECT_EQ(frame->currentView, model);
     EXPECT_GT(model->clientWidth, 0);
     EXPECT_TRUE(frame->windowTitle().endsWith("Tarvex 2017"));
@@ -66,6 +92,36 @@
     AppFixture::flushDeletes();
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
+}
+
+// The layout view has a GL widget of its own, behind the Model tab until its tab is chosen.
+TEST(StartUpOnScreen, TheLayoutTabShowsItsOwnGLView)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    ASSERT_TRUE(run.start());
+    CMainFrame* frame = run.app->mainFrame();
+    CChildFrame* child = startedDrawing(*frame);
+    ASSERT_NE(child, nullptr);
+    ASSERT_GE(child->views.size(), 2u);
+    CMyView* model = child->views[0];
+    CMyView* layout = child->views[1];
+    ASSERT_TRUE(waitUntilDrawable(*frame, model));
+
+    child->activateView(1);
+    EXPECT_EQ(child->currentTab, 1);
+    EXPECT_EQ(child->activeView, layout);
+    ASSERT_TRUE(waitUntilDrawable(*frame, layout));
+    const auto* widget = qobject_cast<DrawingViewWidget*>(child->widgetOfView(layout));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isVisible());
+    // Every tab's view takes the size of the tab shown.
+    EXPECT_EQ(layout->clientWidth, model->clientWidth);
+
+    child->activateView(0);
+    EXPECT_EQ(child->currentTab, 0);
+    EXPECT_TRUE(waitUntilDrawable(*frame, model));
 }
 
 // Records which status-bar texts the progress bar was painted under.
@@ -98,17 +154,8 @@
     AppFixture run;
     if (!drawingViewsUseGL())
         GTEST_SKIP() << "no GL windows on this platform";
-    QByteArray dxf = "  0\nSECTION\n  2\nENTITIES\n";
-    // Upright lines one unit apart: i = 7 gives (7, 0) to (7, 50).
-    for (int i = 0; i < 200; ++i)
-        dxf += QByteArray("  0\nLINE\n  8\n0\n 10\n") + QByteArray::number(i) + "\n 20\n0\n 11\n" +
-               QByteArray::number(i) + "\n 21\n50\n";
-    dxf += "  0\nENDSEC\n  0\nEOF\n";
     const QString path = QString::fromStdString(run.files.path()) + QStringLiteral("/start.dxf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(dxf);
-    file.close();
+    ASSERT_TRUE(writeLinesDrawing(path, 200));
 
     ProgressPaints paints(*run.app);
     // A filter on the application object sees the events of every widget, including ones created
@@ -125,4 +172,24 @@
         << paints.texts.join('|').toStdString();
 }
 
+// Once events are handled, the drawing named at start is the current one, with all its lines.
+TEST(StartUpOnScreen, ADrawingNamedAtStartComesUpWithItsLines)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    const QString path = QString::fromStdString(run.files.path()) + QStringLiteral("/start.dxf");
+    ASSERT_TRUE(writeLinesDrawing(path, 200));
+    ASSERT_TRUE(run.start({path}));
+    CMainFrame* frame = run.app->mainFrame();
+    CChildFrame* child = startedDrawing(*frame);
+    ASSERT_NE(child, nullptr);
+    CMyView* model = child->views[0];
+    ASSERT_TRUE(waitUntilDrawable(*frame, model));
+    EXPECT_TRUE(frame->windowTitle().contains("start")) << frame->windowTitle().toStdString();
+    model->selectAll();
+    EXPECT_EQ(model->getSelectedCount(), 200);
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
+}
+
 } // namespace
